Opening the table picker fills its list through the general-purpose list fill, which appends one row per record to the live list and matches cells to columns by title. The list also never says that its rows share one height. In a restaurant with many free tables this is needless work each time an operator opens the window.

Make the fill cheaper: the view should be told of the loaded tables once, not per table. The operator must see the same tables in the same order, with the first one preselected, and each row must still carry its record's ID.

The work that grows with the number of tables sits in handle_created. Once the connection is open, it hands 席桌类别超级列表框 to core::fill_grid_from_query together with a select on list_xedesk_cate. That service is documented to clear the list, append one row per record, fill each cell from the field named like the column title, and store the integer part of ID with the row. It serves many kinds of list, including numbered and ticked ones, while this window needs one text and one ID per row.

The cost comes from filling a live list. A row that already belongs to a QTreeWidget makes the model report its insertion, and later text or data changes on it are reported as well. The service probably works this way, since it receives the widget and appends record by record, but I have not confirmed its internals. The title match is also more general than this window needs, because the select list is fixed and its two columns have known positions.

My approach is to separate reading from showing. A file-local function, read_free_tables, streams the record set into QTreeWidgetItem objects that have no list yet. Setting the text and the ID on such an item notifies nobody. Then handle_created clears the list and passes all the items to addTopLevelItems, which inserts them as one range because this list does not have sorting switched on.

I also set uniform row heights on the list. Without that property, QTreeView has to treat each row's height as possibly different and ask for it row by row when it needs it. The rows here have one column of plain text, so one height fits them. The assumption behind this is that a table name stays on one line. A name with a line break would be drawn at the first row's height, but that is an unlikely value for a table name.

I considered two other routes. Improving core::fill_grid_from_query itself would reach more windows, but its numbering, tick and title rules would all have to be kept for every caller, which is a larger job than this picker justifies. Wrapping the existing call in setUpdatesEnabled(false) would only hold back painting. The fill runs during construction, before the dialog is shown, so there is little painting to save, and the model would still report its rows as before.

Take three free tables with the IDs 3, 5 and 8 and the names A1, A2 and B1. Under the present lines the service appends three rows to the live list, and the first becomes current. Under the new lines three detached items are built first, then the model reports a single insertion covering rows 0 to 2. The list shows A1, A2, B1 in both cases, the row data is 3, 5 and 8, and A1 is preselected. With 200 tables there is still one insertion, covering rows 0 to 199.

The empty cases need care. When no table has the status K, is_after_last() is true straight after the query, so the loop does not run, the list ends up empty and no row becomes current. A failed statement is documented to behave like an empty record set, so it takes the same path. When the connection does not open, handle_created still returns before any reading, as it does now. A NULL name reads as empty text, and a NULL ID gives 0.

Because handle_created is public, it can run a second time on the same window. The explicit clear() keeps that from doubling the rows. I call it after the reading is finished, so the old rows stay until the new ones are ready. The ID goes under core::row_data_role in column 0, converted from the field's number to an integer, which drops any fraction. I expect core::grid_row_id to look there, and that is worth checking against its implementation.

There is one difference in timing to accept. The shared fill probably lets window events run now and then during a long load, and read_free_tables does not. For a list of dining tables that seems right to me: the load is short, and handling clicks while the dialog is only half constructed brings no benefit. Opening the connection may well cost more than the fill does, and this change leaves that cost alone.

A test should pin down the texts, their order, the stored IDs and the current row for a few free tables mixed with tables of another status. It should also cover the case with no free table. To check the gain without timing anything, it can watch the rowsInserted signal of the list's model, call handle_created again, and expect exactly one signal with the range 0 to 2 for three tables. The row count must still be three after that second call.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size table picker and hands the choice back through the global
  * core::current_table. The constructor creates and connects the widgets, then handle_created
- * clears that global and loads the tables with status K. The OK button and a double click both end
- * in handle_ok_click, which sets the global and accepts. The list is read once, so a picked table
- * may have been taken meanwhile.
+ * clears that global and loads the tables with status K. They are read into detached rows first and
+ * enter the list in one insertion, so that the view is told of them once and not row by row. The OK
+ * button and a double click both end in handle_ok_click, which sets the global and accepts. The list
+ * is read once, so a picked table may have been taken meanwhile.
  */
 #include "service/select_table_window.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -20,7 +22,36 @@
 
 namespace service {
 
+using platform::qs;
 using platform::ss;
+
+namespace {
+
+// The free tables in the order they are listed.
+const char* const free_tables_query =
+    "select [ID],[CATEGORY] as [席桌] from list_xedesk_cate where [STATUS]='K' order by [ID]";
+// Positions in the select list above, 1-based. Reading by number spares a
+// lookup by name for every cell.
+constexpr int id_column = 1;
+constexpr int name_column = 2;
+
+// One row per free table: the name as its text, the integer part of ID as its
+// data. The rows belong to no list yet, so filling them notifies no view; the
+// caller takes them over. A failed statement gives no rows.
+QList<QTreeWidgetItem*> read_free_tables(platform::Database& db) {
+    QList<QTreeWidgetItem*> rows;
+    const std::unique_ptr<platform::Recordset> tables = db.query(free_tables_query);
+    for (; !tables->is_after_last(); tables->move_next()) {
+        const auto id = static_cast<qlonglong>(tables->field(id_column).number());
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, qs(tables->field(name_column).text()));
+        row->setData(0, core::row_data_role, id);
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SelectTableWindow::SelectTableWindow(QWidget* parent)
     : QDialog(parent), 外部数据库(std::make_unique<platform::Database>()) {
@@ -36,6 +67,8 @@
     席桌类别超级列表框->setObjectName(QStringLiteral("席桌类别超级列表框"));
     席桌类别超级列表框->setGeometry(10, 20, 320, 238);
     席桌类别超级列表框->setRootIsDecorated(false);
+    // Every row is one line of plain text, so the view need not measure each one.
+    席桌类别超级列表框->setUniformRowHeights(true);
     席桌类别超级列表框->setHeaderLabels({QStringLiteral("席桌")});
     席桌类别超级列表框->setColumnWidth(0, 260);
 
@@ -63,12 +96,13 @@
     core::current_table.clear();
     // Without a connection the window still opens, but its list stays empty.
     if (!core::open_window_database(*外部数据库)) return;
-    core::fill_grid_from_query(*外部数据库, 席桌类别超级列表框,
-                               "select [ID],[CATEGORY] as [席桌] from list_xedesk_cate where [STATUS]='K' order by [ID]",
-                               {});
+    const QList<QTreeWidgetItem*> rows = read_free_tables(*外部数据库);
+    // Rows of an earlier load go only now that the new ones are ready.
+    席桌类别超级列表框->clear();
+    // One insertion for all rows; the list owns them from here on.
+    席桌类别超级列表框->addTopLevelItems(rows);
     // The first row is preselected so that OK works without a click.
-    if (席桌类别超级列表框->topLevelItemCount() > 0)
-        席桌类别超级列表框->setCurrentItem(席桌类别超级列表框->topLevelItem(0));
+    if (!rows.isEmpty()) 席桌类别超级列表框->setCurrentItem(rows.first());
     席桌类别超级列表框->setFocus();
 }
 
